An error shown in a dialog gets one line. A longer message, such as the text passed on from a failed preset operation, is cut off with an ellipsis, so the user loses the end, which often says what to do about it. A longer error should wrap between words onto as many as three lines, with the box growing to make room and shrinking back once the error clears. If the panel is too short for that, custom content such as the file browser should give up height rather than cover the error. One-line errors should look as they do now.

The error in `PanelDialog` is painted by a single `drawText` call into a strip 16 pixels high, directly above the buttons. The last argument is true, so text wider than the strip ends in an ellipsis. The strip is as wide as the box less `kPad` on each side, which for the ordinary 420-pixel box is 384 pixels. At a 13-point font that holds a short sentence and little more.

Some callers pass short fixed texts such as "Give the preset a name", and those fit. Another passes on `r.error`, the text of a failed operation. That text probably varies in length and may contain a name or a reason from further down. When it is cut, the part that goes missing is the end, and nothing else in the dialog shows it.

The cause is not only in the painting. `boxBounds` adds a fixed 18 pixels for the error whatever the text is, so a second line would have nowhere to go. Painting two lines into the present space would put one of them under a field or under the buttons. The height has to follow the text, and painting and layout have to agree on how many lines there are.

I therefore want one function that breaks the text, `wrapError`, and a second, `errorHeight`, that derives the reserved height from it. Layout calls the second and painting calls both, so the two cannot drift apart. The alternative the file suggests is `drawFittedText`, which the message already uses with two lines and a 0.9 squeeze. It chooses its own breaks and may squeeze the text, and it does not report how many lines it used, so the box could not be sized to match. Reserving three lines permanently would be simpler, but every dialog would then carry empty space for an error that is usually absent.

The breaking itself is greedy. A word joins the current line if the result, measured with `compat::stringWidth` in the error font, still fits; otherwise it starts a new line. The third line takes everything that remains. A single word wider than the box, for instance a long file name, stays whole on its line. Both cases can still be too wide, and since each line is drawn with the same ellipsis flag as today, neither runs out of the box. I cap the count at three because an error of unlimited length would otherwise push the rest of the dialog around.

Take a dialog with one field and no message. Its box is 158 pixels high today, whatever the error says. With an error 700 pixels wide, the present code draws about the first 384 pixels and an ellipsis. If that text breaks into two lines, `errorHeight` gives 2 times 16 plus a gap of 2, which is 34 instead of 18. The box becomes 174 high and both lines are readable. For "Give the preset a name" there is one line, `errorHeight` is 18, and the box stays at 158 with the text in the same 16-pixel strip. An empty error also reserves 18, so a dialog without an error keeps its size.

Because the box can now change height while it is showing, `showError` has to lay the children out again as well as repaint. Otherwise the frame would grow around fields and buttons left at their old positions. Calling `resized` there is enough, and the early return for an unchanged text keeps that from happening on every keystroke. Clearing the error goes through the same path, so the box returns to its former height.

The box is also limited to the panel's height less 20, and that matters for dialogs with content. Child components paint over their parent, so a file browser that kept its full height in a shortened box would hide the first error line, which is worse than an ellipsis. The content should therefore take at most what is left after the gap, the error and the buttons. With content 330 high, no message and no fields, a two-line error wants a box of 464. On a panel 480 high the box stops at 460, and the content gets 326.

That limit also applies when there is no error and the panel is too short for the content. Today the content takes its height first and the error strip and buttons share whatever remains, so letting the content shrink is the better result there too. When the box is not cut short, the space left over equals `contentHeight` exactly, and the content is placed as before.

A test should pin down that `boxBounds` has the same height with no error and with a short one, grows by 16 or 32 for a text that wraps, and grows no further for a very long one. It should also check that the height returns once the error is cleared, and that content in a short panel ends above the error lines. Exact break positions depend on the font, so I would not assert those.

@@ -23,6 +23,45 @@
 constexpr int kTitleHeight = 22;
 constexpr int kRowHeight = 26;
 constexpr int kButtonHeight = 26;
+constexpr int kErrorLineHeight = 16;
+constexpr int kErrorGap = 2; // between the error and the buttons
+constexpr int kMaxErrorLines = 3;
+
+juce::Font errorFont()
+{
+    return ui::uiFont (13.0f, false);
+}
+
+// Breaks an error between words to fit a box this wide. The last line allowed takes all that is
+// left, and a word wider than the box stays whole; paint ends such lines in an ellipsis.
+juce::StringArray wrapError (const juce::String& error, int boxWidth)
+{
+    const auto font = errorFont();
+    const auto width = (float) (boxWidth - 2 * kPad);
+    juce::StringArray lines;
+    for (const auto& word : juce::StringArray::fromTokens (error, false))
+    {
+        if (lines.isEmpty())
+        {
+            lines.add (word);
+            continue;
+        }
+        const int last = lines.size() - 1;
+        const auto joined = lines[last] + " " + word;
+        if (lines.size() == kMaxErrorLines || compat::stringWidth (font, joined) <= width)
+            lines.set (last, joined);
+        else
+            lines.add (word);
+    }
+    return lines;
+}
+
+// The height kept free above the buttons. One line is reserved even without an error, so a short
+// one appears without moving anything.
+int errorHeight (const juce::String& error, int boxWidth)
+{
+    return juce::jmax (1, wrapError (error, boxWidth).size()) * kErrorLineHeight + kErrorGap;
+}
 } // namespace
 
 // Colours are set by id, so stock JUCE widgets inside a dialog, the file browser's among them,
@@ -219,6 +258,9 @@
     if (text == error)
         return;
     error = text;
+    // The box grows with an error of several lines and shrinks when it clears, so the children
+    // are placed again.
+    resized();
     repaint();
 }
 
@@ -324,17 +366,17 @@
 
 // Adds up the same rows that resized hands out. One field without message or content needs 48 for
 // padding and title, 48 for the field and 62 for error line, buttons and padding: 158 in all. A
-// message adds 34.
+// message adds 34, and an error that wraps adds 16 for each line after its first.
 juce::Rectangle<int> PanelDialog::boxBounds() const
 {
     const int messageLines = message.isEmpty() ? 0 : 2;
     int h = kPad + kTitleHeight + messageLines * 17 + 8;
     h += (int) fields.size() * (14 + kRowHeight + 8);
     h += content != nullptr ? contentHeight + 8 : 0;
-    h += 18 + kButtonHeight + kPad; // the error line, the buttons
     // Content widens the box up to 640 but leaves 20 pixels on each side: a parent 600 wide gives
-    // 560.
+    // 560. The width comes before the rest of the height, because it decides how the error wraps.
     const int w = content != nullptr ? std::min (getWidth() - 40, 640) : kBoxWidth;
+    h += errorHeight (error, w) + kButtonHeight + kPad;
     return juce::Rectangle<int> (w, std::min (h, getHeight() - 20)).withCentre (getLocalBounds().getCentre());
 }
 
@@ -358,7 +400,10 @@
     }
     if (content != nullptr)
     {
-        content->setBounds (box.removeFromTop (contentHeight));
+        // Content paints over the dialog, so where the panel cuts the box short it gives up
+        // height rather than cover the error and the buttons.
+        const int below = 8 + errorHeight (error, boxBounds().getWidth()) + kButtonHeight;
+        content->setBounds (box.removeFromTop (juce::jlimit (0, contentHeight, box.getHeight() - below)));
         box.removeFromTop (8);
     }
     auto row = box.removeFromBottom (kButtonHeight);
@@ -401,13 +446,15 @@
 
     if (error.isNotEmpty())
     {
-        // Measured up from the bottom so it lands in the 18 pixels reserved above the buttons,
+        // Measured up from the bottom so it lands in the height reserved above the buttons,
         // however many fields there are. It starts from the box again because inner has lost its
         // top rows.
-        const auto line = box.reduced ((float) kPad).removeFromBottom ((float) kButtonHeight + 18.0f).removeFromTop (16.0f);
+        const int boxWidth = boxBounds().getWidth();
+        auto rows = box.reduced ((float) kPad).removeFromBottom ((float) (kButtonHeight + errorHeight (error, boxWidth)));
         g.setColour (kError);
-        g.setFont (ui::uiFont (13.0f, false));
-        g.drawText (error, line, juce::Justification::centredLeft, true);
+        g.setFont (errorFont());
+        for (const auto& line : wrapError (error, boxWidth))
+            g.drawText (line, rows.removeFromTop ((float) kErrorLineHeight), juce::Justification::centredLeft, true);
     }
 }
 
